The protocol log fuzz target logs one packet, compares the file, then logs the same packet again. It never has lines of different packets together in the file. A defect that shows only when packets follow one another would go unnoticed: a lost or overwritten line, remains of a long line in a shorter one, or a file that starts afresh after the size control has closed it. The target should also check several differing packets logged in a row, in both forms, with the size control sometimes running in between. The existing checks must stay as they are.

Today the run makes two checks with one packet. CheckMessage logs it through LogSATProtocolMsg and compares TakeLog() with the line that LineByTheRules gives. CheckFrame then does the same through LogSATProtocolFrame. Both use the same packet, the same direction and the same mode. Since each check takes the log for itself, and TakeLog probably empties the file as well, the comparison always concerns one line in an otherwise empty file.

That leaves out what a log is for, which is to keep lines behind one another. If the library wrote each line at the start of the file, both checks would still pass. The same holds for remains of an earlier, longer line: the second call in a run logs the same packet as the first, so the two lines are nearly the same length. Such a fault could still show through state left by an earlier run of the fuzzer, but then the saved input alone would not reproduce it. I want one input to contain the whole story.

The size control is the other gap. The header promises that ProtLogFileSzCtl closes the log, so that the next packet opens the file of its own day, and that nothing is moved. The exports check the log sizes at every call, so closing and opening again is the ordinary case in a real process, yet this target never calls it. A reopening that truncates the day's file would lose every earlier line, and no check here would notice.

My plan is a third check, CheckSequence, that logs the first packet as a frame, then one to four further packets from the input, and compares the file once at the end with all expected lines joined in order. To build that expectation I need logging and comparing apart. So LogMessage and LogFrame each log one packet and return the line it must produce, while CheckMessage and CheckFrame keep their signatures, their messages and their comparisons on top of them. The alternative is to repeat the calls inside the new check, but the care about which byte behind the NUL may be read would then exist twice and could drift apart.

I could also drop the first two checks, because a sequence covers them in principle. I keep them because a failure there names a single packet in a single form, which is much easier to read than a difference somewhere in five joined lines. They also run first, so a simple formatting fault is still reported as one.

The further values are taken from the input only after the packet, the direction and the mode. An existing seed therefore keeps its meaning for the present checks. When nothing is left of the input, the integral values are 0, which gives one further packet, and that packet is probably empty. This is a useful default: a seed with a long packet then gets a long line followed by a very short one. Each further packet has its own direction, and the low two bits of one more byte decide whether the size control runs before it and which of the two forms is used.

Take a first packet with direction 1 whose line is L1, and an input that is then used up. Under the present lines the file is compared with L1 twice, each time alone. Under the new lines both comparisons still happen, and then the file must hold L1 followed by L2, the line of the further packet with direction 0, logged as a frame because the choice byte is 0. If that byte is 3 instead, both of its low bits are set: ProtLogFileSzCtl runs, gl_iFd must be 0, and the packet goes through LogMessage. A reopening that truncated the file would leave only L2, and the comparison would fail.

Mode '0' needs no separate path. The calls are made all the same, and the expectation is an empty text, just as in the two older checks. The check that gl_iFd is 0 behind the size control holds there too, because a disabled log is never open. In the enabled modes a line has always been formatted before the size control runs, which matters because the size control does nothing before that. Every closing is followed by another packet, so the final check that the file is open exactly when logging is enabled stays valid, and the check for zero live allocations now covers closing and reopening as well.

The expected time stamp is fixed, so the sequence relies on simulated time standing still between calls. The machine's time passes only when somebody waits, and logging should not wait. I limit the further packets to four, and their pieces to 500 bytes, to keep a run cheap. The comment at the top of the file describes only single lines, so it has to mention the sequence too.

@@ -1,5 +1,6 @@
 /*
- * The protocol log's line for any packet, as a terminated text and as a frame of a given size.
+ * The protocol log's line for any packet, as a terminated text and as a frame of a given size, and the lines
+ * of several packets in one file, which the size control may close between them.
  */
 #include <cstring>
 #include <vector>
@@ -50,20 +51,56 @@
     return text;
 }
 
-void CheckMessage(const std::string& packet, uint8_t direction, bool enabled) {
+/** Logs a packet as a terminated text. Returns the line that must come of it while logging is enabled. */
+std::string LogMessage(const std::string& packet, uint8_t direction) {
     // One byte behind the text's NUL may be looked at, and none behind it.
     const std::string text = packet.substr(0, packet.find('\0'));
     const char behind = text.size() + 1 < packet.size() ? packet[text.size() + 1] : '\0';
     const std::string visible = text + '\0' + behind;
     const std::vector<char> bytes(visible.begin(), visible.end());
     LogSATProtocolMsg(bytes.data(), direction);
-    ExpectEqual("the line of a text", TakeLog(), enabled ? LineByTheRules(visible, direction == 1) : "");
+    return LineByTheRules(visible, direction == 1);
+}
+
+/** The same for a packet as a frame of its size, without a terminator. */
+std::string LogFrame(const std::string& packet, uint8_t direction) {
+    const std::vector<char> bytes(packet.begin(), packet.end());
+    LogSATProtocolFrame(packet.empty() ? "" : bytes.data(), packet.size(), direction);
+    return LineByTheRules(packet, direction == 1);
+}
+
+void CheckMessage(const std::string& packet, uint8_t direction, bool enabled) {
+    const std::string line = LogMessage(packet, direction);
+    ExpectEqual("the line of a text", TakeLog(), enabled ? line : "");
 }
 
 void CheckFrame(const std::string& packet, uint8_t direction, bool enabled) {
-    const std::vector<char> bytes(packet.begin(), packet.end());
-    LogSATProtocolFrame(packet.empty() ? "" : bytes.data(), packet.size(), direction);
-    ExpectEqual("the line of a frame", TakeLog(), enabled ? LineByTheRules(packet, direction == 1) : "");
+    const std::string line = LogFrame(packet, direction);
+    ExpectEqual("the line of a frame", TakeLog(), enabled ? line : "");
+}
+
+/**
+ * Several packets in one file: every line is whole and in its order, whatever was logged before it. The
+ * packets behind the first one come from what is left of the input.
+ */
+void CheckSequence(const std::string& first, uint8_t direction, bool enabled, fuzz::Input& input) {
+    constexpr int kMostFurther = 4;
+    constexpr size_t kLongestPiece = 500;
+    std::string lines = LogFrame(first, direction);
+    const int further = 1 + input.ConsumeIntegral<uint8_t>() % kMostFurther;
+    for (int i = 0; i < further; ++i) {
+        const std::string packet = fuzz::LongText(input, kLongestPiece);
+        const uint8_t way = input.ConsumeIntegral<uint8_t>();
+        const uint8_t choice = input.ConsumeIntegral<uint8_t>();
+        if (choice % 2 == 1) {
+            // The next packet opens the same day's file again and must write behind what stands there.
+            ProtLogFileSzCtl();
+            ExpectEqual("the file is open behind the size control", gl_iFd != 0, false);
+        }
+        const bool as_text = choice / 2 % 2 == 1;
+        lines += as_text ? LogMessage(packet, way) : LogFrame(packet, way);
+    }
+    ExpectEqual("the lines of several packets", TakeLog(), enabled ? lines : "");
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
     fuzz::FreshMachine(mode);
     CheckMessage(packet, direction, mode != '0');
     CheckFrame(packet, direction, mode != '0');
+    CheckSequence(packet, direction, mode != '0', input);
     ExpectEqual("the file is open", gl_iFd != 0, mode != '0');
     ExpectEqual("allocations", sim::world().LiveAllocations(), int64_t{0});
     return 0;
